When the recorded-match replay breaks one of its four accuracy bounds (position, position after a merged sight, neck, ball), the failure shows only the size of the largest error. It does not show which decision made it, so whoever investigates must instrument the test to find the place in the recording. A broken bound should name the cycle, say whether a sight was merged there, and give the believed and true position, neck direction and ball. A check that fails while the decisions are examined should name its cycle too. Limits and compared values stay as they are.

The replay test compares the belief at each decision with the fullstate truth and folds the errors into four running maxima: worstPos, worstMergedPos, worstNeck and worstBall. Each is a plain double updated through std::max, and after the loop four EXPECT_LT lines hold them against 2.0, 1.5, 3.0 and 1.5. The folding keeps the size of the largest error and forgets which decision produced it. That is enough for a passing run, but it is little help when a bound breaks.

Suppose the model believes the agent at (3, 4) in cycle 37.0 while the truth is (0, 4), and no other decision is further off. posError is 3, worstPos ends as 3, and the failure says that 3 is not less than 2.0. Nothing points to cycle 37.0, to the axis of the error, or to whether a sight had been merged. With the new lines the same comparison fails in the same way, and the message continues with "at 37.0 without a merged sight: me V(3, 4), true V(0, 4)", followed by the believed and true neck and ball. That leads straight to the right group of the recording.

The checks inside the loop have a similar weakness. The lookup in rec.groupAt prints the clock of the decision, but the order check ASSERT_GT(long(g), previous) prints only two group indices, and the two 0.2 checks on the first sight and the finite check on the ball give no cycle at all. A SCOPED_TRACE at the top of the loop body covers all of them at once, since gtest adds the trace to any failure raised while it is in scope. The clock text on ASSERT_NE then becomes redundant, because the trace carries the same two numbers, so I let the trace take over that job.

For the maxima I want a small struct, Worst, that holds the error together with pointers to the Belief and the Truth it came from. The obvious alternative is to move the bounds into the loop and check every decision directly, where the trace would name the cycle for free. I decide against that because a single bad stretch of dead reckoning would then raise one failure per decision and bury the largest one. One failure per bound, with the worst decision attached, is easier to read and keeps the shape the test already has.

Storing pointers is safe here. The loop iterates by reference over beliefs, which is itself a reference to behavior.beliefs, and truth refers to an element of rec.truths. Both vectors belong to objects that live until the test ends, and by this point the main loop has returned, so neither vector grows any more. Copying a Belief and a Truth into every Worst would work too, but would gain nothing.

The comparison has to behave exactly as std::max(worst, e) does. That call replaces the old value only when it is less than e, so take stores the new error only when e > error, starting from 0.0. On a tie the earlier decision is kept, which is also the more useful one to look at first. For errors of 0.5, 3 and 3 the result is 3 under both the old and the new lines, and the new lines point at the second decision. If no error ever exceeds 0.0 the pointers stay null, so the output operator must handle that case before it dereferences anything.

The output operator belongs beside the struct in the unnamed namespace, where argument-dependent lookup finds it when gtest streams the value. Vector2D already has a stream operator that writes the V(x, y) form, so positions need no formatting of their own. The clock text is needed both in the trace and in this output, so it gets one short helper that writes the server time, a dot and the stopped time. Because the code now names std::ostream itself, I include <ostream> directly.

The bounds, the values compared and the conditions under which an error counts all have to stay the same: a decision after a placement is still skipped before worstPos, and the ball still counts only when b.ballSeen is set. A run that passes today therefore passes afterwards with the same numbers. The new text appears only on failure, so I would check it by temporarily lowering one limit and reading the message, not by writing another test for it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,35 @@
 };
 
 bool finite(const Vector2D& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
+// The clock of a decision, e.g. "37.0".
+std::string clockOf(const Belief& b) {
+  return std::to_string(b.time.serverTime()) + "." + std::to_string(b.time.stoppedTime());
+}
+
+// The largest error of one kind and the decision that made it (the first of
+// equals), so that a broken bound tells where in the recording to look.
+struct Worst {
+  double error = 0.0;
+  const Belief* belief = nullptr;  // not owned, like truth; null while there is no error
+  const Truth* truth = nullptr;
+
+  void take(double e, const Belief& b, const Truth& t) {
+    if (e > error) {
+      error = e;
+      belief = &b;
+      truth = &t;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  if (!w.belief) return os << "no error at any decision";
+  const Belief& b = *w.belief;
+  return os << "at " << clockOf(b) << (b.merged ? " with" : " without") << " a merged sight: me "
+            << b.me << ", true " << w.truth->me << "; neck " << b.neck << ", true "
+            << w.truth->neck << "; ball " << b.ball << ", true " << w.truth->ball;
+}
 
 } // namespace
 
@@ -157,13 +187,14 @@
   // than a player runs in a cycle (1.05 m) up to the next merged sight, the
   // position is not held against the truth.
   const std::vector<Belief>& beliefs = behavior.beliefs;
-  double worstPos = 0.0, worstMergedPos = 0.0, worstNeck = 0.0, worstBall = 0.0;
+  Worst worstPos, worstMergedPos, worstNeck, worstBall;
   std::size_t merged = 0, placedCycles = 0;
   bool placed = false;
   long previous = -1;
   for (const Belief& b : beliefs) {
+    SCOPED_TRACE("decision at " + clockOf(b));
     const auto found = rec.groupAt.find(b.time);
-    ASSERT_NE(rec.groupAt.end(), found) << b.time.serverTime() << "." << b.time.stoppedTime();
+    ASSERT_NE(rec.groupAt.end(), found);
     const std::size_t g = found->second;
     // At most one decision per cycle, in the order of the cycles.
     ASSERT_GT(long(g), previous);
@@ -179,18 +210,18 @@
       ++placedCycles;
       continue;
     }
-    worstPos = std::max(worstPos, posError);
+    worstPos.take(posError, b, truth);
     if (!b.merged) continue;
     // The first sight: 1 m behind the centre spot, the ball on it, close by.
     if (++merged == 1) {
       EXPECT_LT(posError, 0.2);
       EXPECT_LT(b.ball.dist(truth.ball), 0.2);
     }
-    worstMergedPos = std::max(worstMergedPos, posError);
-    worstNeck = std::max(worstNeck, std::fabs(double(vekbase::AngleDeg(b.neck - truth.neck))));
+    worstMergedPos.take(posError, b, truth);
+    worstNeck.take(std::fabs(double(vekbase::AngleDeg(b.neck - truth.neck))), b, truth);
     if (b.ballSeen) {
       ASSERT_TRUE(finite(b.ball));
-      worstBall = std::max(worstBall, b.ball.dist(truth.ball));
+      worstBall.take(b.ball.dist(truth.ball), b, truth);
     }
   }
   const std::size_t groups = rec.groups.size();
@@ -205,10 +236,10 @@
   // Dead reckoning between sights (it knows nothing of the recorded
   // player's dashes and neck turns) stays within 2 m; a merged sight, also
   // one of low view quality, within 1.5 m, 3 degrees and 1.5 m for the ball.
-  EXPECT_LT(worstPos, 2.0);
-  EXPECT_LT(worstMergedPos, 1.5);
-  EXPECT_LT(worstNeck, 3.0);
-  EXPECT_LT(worstBall, 1.5);
+  EXPECT_LT(worstPos.error, 2.0) << worstPos;
+  EXPECT_LT(worstMergedPos.error, 1.5) << worstMergedPos;
+  EXPECT_LT(worstNeck.error, 3.0) << worstNeck;
+  EXPECT_LT(worstBall.error, 1.5) << worstBall;
   // The server's silence ends the loop after 60 waits of a sense_body step
   // (the first of them may be the shorter wait for a see).
   EXPECT_GE(ms(lastSent, end), 59 * STEP_MS);
